getBuffer passes over free pool memory that it could use. A request below 10 bytes never gets a free buffer back, not even one of exactly its size. Larger requests take the first free buffer within 10 %, so a caller can receive a shorter one while an exact fit sits idle. If recording a new buffer fails, its block stays taken until the whole pool is dropped. A request should get the closest free buffer that differs by strictly less than 10 %, computed without rounding, and a failed call should leave no block behind.

The weakness is in how getBuffer treats memory that is already free. It looks through m_buffers for a free entry whose size is near wanted, and if that finds nothing it takes a new block from m_pool. Both halves can lose usable memory: the search rejects or misranks buffers that would do, and the bookkeeping for a new block can fail after the block is taken.

The search computes margin as wanted * 10 / 100 in integer arithmetic and accepts an entry when diff < margin. For a wanted size from 1 to 9 the margin is 0, and since diff is unsigned, diff < 0 is never true. An exact fit has a diff of 0 and still fails. A zero-byte request is raised to 1 just before the search, so it falls in the same range.

Take a free 5-byte buffer and a request for 5 bytes. Today the margin is 5 * 10 / 100, which is 0, the diff is 0, and 0 < 0 is false, so the buffer is skipped and getBuffer goes on to ask the pool for another block. The pool gives whole pages of 4096 bytes to this manager, so each such request costs a page while a suitable one stands idle.

The same truncation affects larger sizes, only less visibly. With 19 bytes wanted and a free buffer of 18, the margin is cut from 1.9 to 1, and a diff of 1 is refused although it is little more than 5 % of the request. The rule is stated as strictly less than 10 %, so the arithmetic should follow that rule instead of a rounded version of it.

I therefore compare diff * 10 with wanted instead of dividing. For the 5-byte case this is 0 < 5, which accepts the buffer, and for 18 against 19 it is 10 < 19, which also accepts it. The strict bound stays where it is meant to be: with 100 wanted and 110 free, the diff of 10 gives 100 < 100, which is false, just as 10 < 10 is false today.

Adding a special case for diff == 0 would repair the exact fit, but it would leave the cut margin in place for sizes such as 19. Rounding the margin up would also work with the strict comparison, but it needs an extra explanation of why the rounding is safe. The multiplication expresses the rule directly. It cannot overflow, because wanted is capped at the pool size, no buffer is larger than the pool, and ten times 15 MiB is far below the limit of uint64_t.

The second problem in the search is that it returns on the first acceptable entry. Suppose a free buffer of 100000 bytes comes before a free one of 109999 bytes, and the capped request is 109999. The margin is 10999 and the first diff is 9999, so the caller receives the 100000-byte buffer, although an exact fit is one entry further on. Callers are told to use the buffer's own size, so this is not corruption, but the caller gets less room than was available.

With the new search both entries qualify, since 99990 < 109999 and 0 < 109999, but only the nearer one is kept, so the caller gets 109999 bytes. I remember the nearest entry and its diff while looping, and mark it as taken after the loop. Marking it inside the loop would be wrong, because a later entry may replace the candidate and the earlier one would then stay lent to nobody.

A tie needs a defined answer. Because a candidate is replaced only when diff < closestDiff, the entry that comes first in m_buffers wins among equally close ones, which agrees with the present preference for the earliest. I do not favour a larger buffer over a smaller one at equal distance. That would be a further policy, and the contract already allows a reused buffer to be slightly short or slightly long.

The search now visits the whole list instead of stopping at the first match. I could stop at a diff of 0, but the extra visits are one subtraction and one multiplication each, and a refused small request already walks the whole list today. Reusing small buffers probably keeps the list shorter as well, so I leave the loop without a shortcut.

The third weakness comes after the pool has granted memory. Creating the BufferDesc, wrapping it in Poco::SharedPtr and calling m_buffers.push_back all allocate from the heap. If one of these throws, getBuffer leaves with the block recorded in m_pool but with no entry in m_buffers. No later releaseBuffer can find that block, and giving back free buffers goes through the list, so the pages stay unusable until the pool itself is destroyed.

A small guard closes this gap. It holds the pool and the start of the block, calls release on destruction, and is told to keep the block once push_back has succeeded. After that point nothing in the function can fail, as it only returns a reference to the buffer in the entry. A try block with a rethrow would do the same job, but the guard keeps the normal path flat and does not depend on which of the three allocations throws. The exception itself still reaches the caller unchanged, and the guard's destructor runs while m_mtx is held, because the lock is declared earlier in the function. That matters because CMemoryManager has no lock of its own.

The helpers can live in an unnamed namespace, since they need only sizes and the CMemoryManager interface, and the manager's declaration stays as it is. The search's candidate is a BufferDesc pointer, which is a private type, so that part has to remain inside the member function. The comment at the top of the file should say that the closest similar buffer is tried first and that an unlisted block goes back, and the remark that sizes below 10 reuse nothing must disappear because it becomes false.

Tests should release a 5-byte buffer, request 5 bytes again and expect the same raw pointer, and do the same with a zero-byte request. Another should free buffers of 100000 and 109999 bytes, in that order, and expect the second for a request of 109999, provided getDesiredBufferSize allows that much. The boundary deserves its own check: 110 free is refused for 100 wanted, while 18 free is accepted for 19. The failure path needs an operator new that throws on demand in the test binary. After the bad_alloc, a request for the full pool size should still succeed at full length, which shows that no block was left behind. Any existing test that expects small requests to receive distinct memory after a release still has to be looked for, since it would describe the behaviour that is being corrected.

@@ -1,9 +1,10 @@
 /*
- * Lends buffers out of one shared memory pool. getBuffer caps the request, then tries in turn a
- * free listed buffer of similar size, a new block, a new block after giving free buffers back, and
- * last the longest gap left. releaseBuffer marks a buffer free and leaves it listed, so the list
- * is both the record of loans and the store for reuse. A pool release that comes while buffers are
- * out is finished by the releaseBuffer call that frees the last one.
+ * Lends buffers out of one shared memory pool. getBuffer caps the request, then tries in turn the
+ * closest free listed buffer of similar size, a new block, a new block after giving free buffers
+ * back, and last the longest gap left. A new block that cannot be listed goes back to the pool.
+ * releaseBuffer marks a buffer free and leaves it listed, so the list is both the record of loans
+ * and the store for reuse. A pool release that comes while buffers are out is finished by the
+ * releaseBuffer call that frees the last one.
  */
 #include "buffers/CTransferBufferManagerBase.h"
 
@@ -12,6 +13,45 @@
 #include "log/LogLine.h"
 
 namespace bv_transfers {
+
+namespace {
+
+// A reused buffer differs from the wanted size by less than one part in this many (10 %).
+const uint64_t kReuseDivisor = 10;
+
+// The distance between two sizes, whichever is the larger.
+uint64_t sizeDifference(uint64_t a, uint64_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// True when diff is strictly less than 10 % of wanted. Multiplies instead of dividing, so nothing
+// is cut to whole bytes and an exact fit passes for any wanted size of 1 or more. Both values are
+// at most the pool size, so the product does not overflow.
+bool isWithinReuseMargin(uint64_t diff, uint64_t wanted) {
+  return diff * kReuseDivisor < wanted;
+}
+
+// Gives a block just taken from the pool back to it, unless keep() is called first. Without this,
+// a block whose buffer never reaches the list would stay taken until the pool is dropped.
+// REQUIRES: the lock that guards the pool is held for the guard's whole life.
+class CPoolBlockGuard {
+ public:
+  CPoolBlockGuard(CMemoryManager& pool, const char* start) : m_pool(pool), m_start(start) {}
+  ~CPoolBlockGuard() {
+    if (m_start != nullptr) m_pool.release(m_start);
+  }
+
+  void keep() { m_start = nullptr; }
+
+ private:
+  CPoolBlockGuard(const CPoolBlockGuard&) = delete;
+  CPoolBlockGuard& operator=(const CPoolBlockGuard&) = delete;
+
+  CMemoryManager& m_pool;
+  const char* m_start;  // Null once the block is kept.
+};
+
+}  // namespace
 
 const uint64_t CTransferBufferManagerBase::kMemoryPoolSize;
 
@@ -68,19 +108,25 @@
   // its address with the next block and make releases ambiguous.
   if (wanted == 0) wanted = 1;
 
-  // Reuse a free buffer within 10 % of the wanted size (strictly less).
-  const uint64_t margin = wanted * 10 / 100;
+  // Reuse the free buffer closest to the wanted size, if one is within 10 % of it (strictly less).
+  // Of equally close ones the earliest made is taken.
+  BufferDesc* closest = nullptr;
+  uint64_t closestDiff = 0;
   for (auto& desc : m_buffers) {
     if (!desc->free) continue;
-    const uint64_t have = desc->buffer.getSize();
-    const uint64_t diff = have > wanted ? have - wanted : wanted - have;
-    // The margin is cut to whole bytes, so a wanted size below 10 gives margin 0 and reuses
-    // nothing, not even an exact fit. The match may be smaller than wanted: a buffer of 100000
-    // serves 109999, as 9999 < 10999.
-    if (diff < margin) {
-      desc->free = false;
-      return desc->buffer;
+    const uint64_t diff = sizeDifference(desc->buffer.getSize(), wanted);
+    // The match may be smaller than wanted: a buffer of 100000 serves 109999 when no closer one
+    // is free, as 99990 < 109999.
+    if (!isWithinReuseMargin(diff, wanted)) continue;
+    if (closest == nullptr || diff < closestDiff) {
+      closest = desc.get();
+      closestDiff = diff;
     }
+  }
+  // Marked only now, because a later entry may have replaced an earlier candidate.
+  if (closest != nullptr) {
+    closest->free = false;
+    return closest->buffer;
   }
 
   uint64_t granted = wanted;
@@ -107,9 +153,12 @@
     throw CInsufficientMemoryException();
   }
 
+  // Making and listing the entry allocates and may throw; the block goes back to the pool then.
+  CPoolBlockGuard blockGuard(*m_pool, memory);
   Poco::SharedPtr<BufferDesc> desc(new BufferDesc(memory, granted));
   desc->free = false;
   m_buffers.push_back(desc);
+  blockGuard.keep();  // Listed, so the block is given back through the list from here on.
   return desc->buffer;
 }
 
